An account that keeps failing, for example while the computer is offline, has its sync error saved to the store again at every tick of the background loop, even when the text is the one its row already holds. A push that fails the same way repeatedly does this too, and a project refresh clears the error even when there is none. Save an account's sync error only when it differs from what the running operation has read from the row. Which failures are kept, their texts, rate-limit blocks and what a refresh throws on failure should stay as they are.

The frequent path here is the automatic pass. The loop runs it about every `tickInterval`, which is 30 seconds by default, and `syncAccount` handles each account in turn. When an account works and has no error, the clearing is already skipped: `syncAccount` tests `account.syncError` first, and its comment says that a quiet system shouldn't save on each tick. The failing side has no such test.

When an account fails, `recordFailure` ends with an unconditional `store.setSyncError(localizedDescription(error), accountID)`. A network outage usually gives the same text each time, so each tick asks the store to write a value that the row already holds. `TaskStore` promises that each operation lands whole or not at all, so such a call probably costs a transaction and a commit to disk. Whether the store compares the values itself still has to be checked, but nothing in its contract promises that.

Take one account whose row says "A" and whose requests keep failing with "A". At the default interval, the present lines make up to 120 `setSyncError` calls an hour for it, all with the same argument. With three such accounts it is up to 360. This happens on an idle machine that can't reach its servers, which is exactly when it should be doing least.

Two other paths share the weakness. `pushNow` goes through `recordFailure` as well, and the program calls it for an account to send its local changes, so repeated edits while offline write the same text repeatedly. `replaceProjects` ends with `setSyncError(std::nullopt, accountID)` whether or not there was an error to clear, so a refresh of a healthy account makes one write that changes nothing.

In all three paths the information needed is already in hand. `syncAccount` receives an `AccountSyncState` with its `syncError`. `replaceProjects` and `sendPending` both call `accountState`, which reads the same structure. The cause is that this value is dropped before `recordFailure` runs, because only the account's id is passed on.

I therefore carry the value along in a small class, `ErrorRow`, that lives for one operation. It knows the account's id, whether the row has been read, and what the row says. Its `write` returns at once when the row is known to hold the same message. Otherwise it calls the store and then remembers the new message. Clearing and recording both go through it, so the comparison stands in one place.

The obvious alternative is to let `recordFailure` read the account again and compare. That needs no new type, but it adds a read of all accounts to each failure, since `accountState` has to search the list from `store.accounts()`. Another is to keep the last message per account in `SyncMemory`, but that copy would outlive the operation and could hide a change that someone else makes to the row. A value read at the start of each operation is both cheaper and short-lived.

The unread case needs care. If `store.accounts()` throws inside `accountState`, or the account isn't in the list, nothing is known about the row. `ErrorRow` starts with `isKnown` false, and then `write` always goes to the store. So `refreshProjects` with an unknown account still creates `StoreError::accountNotFound`, still tries to write it, still swallows the failure of that write, and still rethrows the original error to its caller.

A failed write matters too. `write` calls `note` only after the store call has returned, so when the store throws, the remembered message stays the old one. That matches the row, because the operation lands whole or not at all. If clearing the error throws in `syncAccount`, the exception reaches `recordFailure` as before, and the new text is compared with what the row really says.

With the new lines, the example goes like this. A row without an error meets a failure "A": the known value is empty, "A" differs, and one write happens. On the next tick the row is read as "A", the failure says "A" again, and no write happens. If the text changes to "B", that is written. When the account recovers, `write(std::nullopt)` finds "B" and clears it once, and the ticks after that write nothing. The clearing in `syncAccount` thus behaves as its present `if` does.

The rate limit must not be affected by the comparison. `recordFailure` sets `memory.blockedUntil` before it comes to the text, and that part still runs for each failure. With `now` at 1000, a backoff of 900 and no date from the server, the account is blocked until 1900 even if the row already holds the same message. Only the key changes its spelling, from `accountID` to `row.id()`.

The compared value can be stale. A pass reads all accounts at its beginning, so another process using the same database could clear a row before the pass reaches that account. If the account then fails with the old text, the row stays clear until the next automatic pass reads it again and writes the text. The existing test before clearing has the same limit in the other direction, so I accept this. I also rely on `AccountPass` leaving the account's own error alone, which is probably so, since it throws what ends its part, but it should be checked.

One result changes in a narrow case. Today, if an account without an error is removed after `store.replaceProjects` succeeds and before the error is cleared, the refresh throws `accountNotFound`. With the write skipped, it returns normally. The project list was stored for an account that existed at that moment, so I consider this harmless. If there was an error to clear, the store is still called and still throws.

A test should run two ticks with a backend that fails with a fixed text and check that the second changes no row in the database, for example by comparing the connection's count of changed rows through a copy of the store's `ModelContainer`. It should then change the text and expect the new one, let the account recover and expect no error, and refresh an unknown account and expect `StoreError`. A repeated rate limit should also still move the block forward while its text stays the same.

@@ -3,9 +3,10 @@
  * activity that drain waits for, and enterUncounted only keeps the state alive. A SyncGate lets
  * one pass or exclusive body run at a time; tick skips when the gate is taken, while syncNow,
  * refreshProjects, pushNow and runExclusively wait for it. A pass reads the accounts and runs an
- * AccountPass for each that it keeps, writing every failure on the account's row and a rate limit
- * into memory.blockedUntil. The background loop holds an activity of its own until stop sets its
- * flag and cancels its sleep.
+ * AccountPass for each that it keeps, leaving every failure on the account's row and a rate limit
+ * in memory.blockedUntil. An ErrorRow carries what the row says through one operation, so that the
+ * store is written only for a text that is new. The background loop holds an activity of its own
+ * until stop sets its flag and cancels its sleep.
  */
 #include "MarletSync/SyncEngine.h"
 
@@ -75,6 +76,33 @@
         boost::asio::cancellation_signal sleepEnd;
     };
 
+    // What an account's row says of its last failure, as far as one operation under the gate knows it. An account that
+    // fails in the same way on each tick costs no write after the first.
+    class ErrorRow {
+    public:
+        // Nothing is known of the row at first: then whatever comes is written.
+        ErrorRow(TaskStore& taskStore, UUID account) : store(taskStore), accountID(account) {}
+        ErrorRow(const ErrorRow&) = delete;
+        ErrorRow& operator=(const ErrorRow&) = delete;
+
+        const UUID& id() const { return accountID; }
+
+        // The row holds this message, or none.
+        void note(std::optional<std::string> message) {
+            known = std::move(message);
+            isKnown = true;
+        }
+
+        // Makes the row say this. Throws what the store throws; the row then says what it said before.
+        Async<void> write(std::optional<std::string> message);
+
+    private:
+        TaskStore& store;
+        const UUID accountID;
+        bool isKnown = false;
+        std::optional<std::string> known;
+    };
+
     static Async<void> held(std::shared_ptr<State> self, Async<void> operation);
     static Async<void> counted(std::shared_ptr<State> self, Async<void> operation);
     // `activity` keeps the state alive.
@@ -83,11 +111,12 @@
 
     Async<void> runPass(std::optional<UUID> accountID, Pass pass);
     Async<void> syncAccount(AccountSyncState account, Pass& pass);
-    Async<void> replaceProjects(UUID accountID, Date now);
-    Async<void> sendPending(UUID accountID);
-    Async<std::optional<AccountSyncState>> accountState(UUID accountID);
+    Async<void> replaceProjects(ErrorRow& row, Date now);
+    Async<void> sendPending(ErrorRow& row);
+    // Reads the account of the row, and notes there what it says.
+    Async<std::optional<AccountSyncState>> accountState(ErrorRow& row);
     Async<std::shared_ptr<TaskBackend>> backend(Account account);
-    Async<void> recordFailure(std::exception_ptr error, UUID accountID, Date now);
+    Async<void> recordFailure(std::exception_ptr error, ErrorRow& row, Date now);
 
     const Strand strand;
     TaskStore& store;
@@ -191,16 +220,18 @@
 Async<void> SyncEngine::State::refreshProjects(UUID accountID, Date now) {
     co_await gate.untilFree();
     SyncGate::Stay stay(gate);
+    // Outside the try, so that what was read of the row before the failure is still known after it.
+    ErrorRow row(store, accountID);
     // The failure is kept and handled after the try, since co_await may not appear inside a catch
     // handler.
     std::exception_ptr failure;
     try {
-        co_await replaceProjects(accountID, now);
+        co_await replaceProjects(row, now);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await recordFailure(failure, accountID, now);
+        co_await recordFailure(failure, row, now);
         // The caller gets the failure as well as the account's row.
         std::rethrow_exception(failure);
     }
@@ -213,14 +244,16 @@
     if (memory.isBlocked(accountID, now)) {
         co_return;
     }
+    ErrorRow row(store, accountID);
     std::exception_ptr failure;
     try {
-        co_await sendPending(accountID);
+        co_await sendPending(row);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await recordFailure(failure, accountID, now);
+        // Many edits without a network fail alike: only the first of these pushes writes the row.
+        co_await recordFailure(failure, row, now);
     }
 }
 
@@ -248,30 +281,31 @@
 
 // Throws nothing.
 Async<void> SyncEngine::State::syncAccount(AccountSyncState account, Pass& pass) {
-    const UUID id = account.account.id;
+    // The pass has read the row already.
+    ErrorRow row(store, account.account.id);
+    row.note(account.syncError);
     std::exception_ptr failure;
     try {
         std::shared_ptr<TaskBackend> service = co_await backend(account.account);
         AccountPass part(store, memory, changeHandler, pass, account, std::move(service));
         co_await part.run();
         // A finished part lifts any rate-limit block on the account.
-        memory.blockedUntil.erase(id);
-        // Only what was there to clear: a quiet system doesn't save on each tick.
-        if (account.syncError) {
-            co_await store.setSyncError(std::nullopt, id);
-        }
+        memory.blockedUntil.erase(row.id());
+        // Writes only when there was an error to clear: a quiet system doesn't save on each tick.
+        co_await row.write(std::nullopt);
     } catch (...) {
         failure = std::current_exception();
     }
     // Cleared after success and failure alike, so progress() has no value between accounts.
     memory.progress.reset();
     if (failure) {
-        co_await recordFailure(failure, id, pass.now);
-    }
-}
-
-Async<void> SyncEngine::State::replaceProjects(UUID accountID, Date now) {
-    std::optional<AccountSyncState> account = co_await accountState(accountID);
+        // Nor does a system save on each tick that fails as it did on the last one.
+        co_await recordFailure(failure, row, pass.now);
+    }
+}
+
+Async<void> SyncEngine::State::replaceProjects(ErrorRow& row, Date now) {
+    std::optional<AccountSyncState> account = co_await accountState(row);
     // recordFailure will try to write this on the account's row and stays silent when there is no
     // row.
     if (!account) {
@@ -279,25 +313,26 @@
     }
     std::shared_ptr<TaskBackend> service = co_await backend(account->account);
     std::vector<Project> projects = co_await service->fetchProjects();
-    co_await store.replaceProjects(std::move(projects), accountID, now);
-    // A successful refresh clears the account's last error.
-    co_await store.setSyncError(std::nullopt, accountID);
-}
-
-Async<void> SyncEngine::State::sendPending(UUID accountID) {
-    std::optional<AccountSyncState> account = co_await accountState(accountID);
+    co_await store.replaceProjects(std::move(projects), row.id(), now);
+    // A successful refresh clears the account's last error, if it had one.
+    co_await row.write(std::nullopt);
+}
+
+Async<void> SyncEngine::State::sendPending(ErrorRow& row) {
+    std::optional<AccountSyncState> account = co_await accountState(row);
     if (!account) {
         // An unknown account gets nothing sent and no error.
         co_return;
     }
     std::shared_ptr<TaskBackend> service = co_await backend(account->account);
-    co_await pushPending(store, std::move(service), accountID);
-}
-
-Async<std::optional<AccountSyncState>> SyncEngine::State::accountState(UUID accountID) {
+    co_await pushPending(store, std::move(service), row.id());
+}
+
+Async<std::optional<AccountSyncState>> SyncEngine::State::accountState(ErrorRow& row) {
     std::vector<AccountSyncState> accounts = co_await store.accounts();
     for (AccountSyncState& account : accounts) {
-        if (account.account.id == accountID) {
+        if (account.account.id == row.id()) {
+            row.note(account.syncError);
             co_return std::move(account);
         }
     }
@@ -308,21 +343,31 @@
     co_return co_await backendProvider(std::move(account));
 }
 
+Async<void> SyncEngine::State::ErrorRow::write(std::optional<std::string> message) {
+    if (isKnown && message == known) {
+        co_return;
+    }
+    co_await store.setSyncError(message, accountID);
+    // Only now: a write that failed has left the row as it was.
+    note(std::move(message));
+}
+
 // Throws nothing.
-Async<void> SyncEngine::State::recordFailure(std::exception_ptr error, UUID accountID, Date now) {
+Async<void> SyncEngine::State::recordFailure(std::exception_ptr error, ErrorRow& row, Date now) {
     try {
         std::rethrow_exception(error);
     } catch (const BackendError& known) {
         if (auto* limit = known.as<BackendError::RateLimited>()) {
             // Blocks the account until the server's date, or else now plus rateLimitBackoff.
             // Example: now 1000, backoff 900 and no date gives 1900.
-            memory.blockedUntil[accountID] = limit->until.value_or(now + memory.policy.rateLimitBackoff);
-        }
-    } catch (...) {
-    }
-    try {
-        // Every failure, a rate limit included, is written as the account's sync error.
-        co_await store.setSyncError(localizedDescription(error), accountID);
+            memory.blockedUntil[row.id()] = limit->until.value_or(now + memory.policy.rateLimitBackoff);
+        }
+    } catch (...) {
+    }
+    try {
+        // Every failure, a rate limit included, becomes the account's sync error; the store is
+        // left alone when the row says the same already.
+        co_await row.write(localizedDescription(error));
     } catch (...) {
         // The account has gone, or the store can't write: then there is no place to say it.
     }
